The frame shader test asks the pipeline cache for each draw once and only counts the shader modules created. Two modules of the same stage would satisfy that count, and nothing checks what a real frame loop relies on: when the same draws come round again, they must get their pipelines back without compiling anything. Please have the test confirm that each draw brings both a vertex and a pixel module. It should also confirm that the three draws get pipelines of their own, and that a second frame gets the first frame's pipelines with no new modules.

The present test walks over three cases, "clear", "coloured triangles" and "texture quad". For each it places a vertex and a pixel program, sets two registers, and asks the cache for a graphics pipeline while a ModuleCapture records the SPIR-V. It then expects a pipeline that is not null, at least two modules, and a spirv-val pass for every module. That covers whether the shaders compile, but says little about which shaders were compiled and nothing about what happens afterwards.

The first weakness is the count. The comment above it speaks of a vertex and a pixel module, yet the check is only that capture.modules.size() is at least 2. If a draw created two valid pixel modules and no vertex module, the size would be 2, both would pass the validator, and the count would be satisfied. The comment promises more than the check delivers, so I want the check to say what the comment says.

The second weakness is that every draw is requested exactly once. An engine issues the same draws frame after frame, and the cache exists so that only the first one pays for compilation. If the lookup missed every time, the present test would still pass, because it never returns to a draw it has already made. The same goes for the opposite fault, in which two draws share one pipeline: the returned pointer is compared with null and then dropped.

For the stage check I read the SPIR-V itself. After a header of five words, each instruction begins with a word that holds its length in the high 16 bits and its opcode in the low 16. OpEntryPoint is opcode 15, and the word after it is the execution model, 0 for vertex and 4 for fragment. A walk of a few lines over the captured words is therefore enough, and it needs neither another tool nor another library.

As an example, take an entry point instruction that starts with 0x0005000F and is followed by 4. The length is 5 and the opcode is 15, so HasStage answers true for SpirvModelFragment. If a draw's two modules both contained only such an entry point, the old check would see a size of 2 and pass. The new vertex check finds no instruction with model 0 and fails, which is the distinction I am after.

The walk has to be safe on bad input, since a capture also keeps modules whose creation failed. A length of 0 would leave the position where it is and loop for ever, so the walk gives up on that module and goes on to the next. The loop condition also requires one word after the current one, so reading the execution model stays inside the vector. A malformed module is still reported, because the validator runs on it as before.

I keep the lower bound of two modules and do not turn it into an exact number. The clear uses primitive type 17, and the cache may need helper modules to draw that on the host. I have not established that, so an exact count would be a guess. Requiring one module of each stage holds whether or not helper modules are present.

For the second frame I bind all three draws once, remember the three pointers, and then bind them all again in the same order. Asking twice in a row for the same draw would be simpler, but weaker. Every draw writes its programs to the same two addresses, VsCode and PsCode, and reuses the same registers. Going round the whole frame therefore means each program has been overwritten by another before it returns, and the cache has to recognise it by more than its address.

With concrete values, the second "clear" follows "texture quad". The pixel program's user data then starts with the four fill words again, 0x3F800000, 0, 0 and 0x3F800000, with a count of 4, while the eight words after them are left over from the twelve texture words. The vertex program has a count of 0 beside the five words of the earlier draw. None of these leftovers belongs to the clear, so it should get the pointer stored in first_frame[0], and the capture should still be empty at the end of the frame.

That expectation matches how the cache works. GetGraphicsPipeline takes a pipeline from its map when the key is known, and the map owns the pipelines, so pointers from the first frame stay valid and comparable through the test. A program lookup compiles a module only on a miss. The fixture switches asynchronous compilation off, so the first frame's pipelines are complete when they are returned and nothing can appear late in the second frame's capture.

The capture in the second test has to begin after the first frame, otherwise the modules of that frame would be counted too. One capture for the whole second frame is enough, because the wanted number is zero for every draw. Only one ModuleCapture may live at a time, and each test respects that: the first creates one per loop pass, the second creates a single one.

Two tests now need the same draws, so the table can no longer live inside one test body. I turn the code that builds it into FrameDraws, which returns a vector of FrameDraw, and leave the register values and descriptor words as they are. The vertex user data has to be held by value there, since a span to a local vector would dangle once the function returns. The program words can stay spans, because they refer to constant data that outlives the call.

While doing this I drop the separate count of user registers. Today a case states vs_user_sgprs as 5 or 0, and the loop chooses between vs_user and an empty span to match. With the words held in the draw itself, Load can take the count from user_data.size(): five words still give 5 << 1, which is 10, and an empty vector still gives 0. The count and the words can then no longer disagree, and the conditional in the loop goes away.

What the tests should pin down is then clear. Each draw brings valid modules that include both stages, no draw of the first frame receives a pipeline already handed to an earlier one, and the second frame returns the same three pointers with zero module creations. I assert that the pipeline is not null in the first frame, because comparing a null with a null in the second frame would otherwise look like a successful reuse. The existing test keeps its name and all of its checks.

@@ -1,7 +1,8 @@
 // The stand-in engine's frame shaders, each pair as its draw binds it,
 // through the recompiler and the pipeline cache to a graphics pipeline on
-// lavapipe: every module passes spirv-val and the validation layers see the
-// pipeline built.
+// lavapipe: every module passes spirv-val, the validation layers see the
+// pipeline built, and a second frame finds the pipelines of the first.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -37,6 +38,12 @@
 constexpr u32 SpiShaderColFormat = 0xA1C5;
 constexpr u32 VgtPrimitiveType = 0xC242;
 
+// SPIR-V numbers, as the Khronos specification gives them.
+constexpr std::size_t SpirvHeaderWords = 5;
+constexpr u32 SpirvOpEntryPoint = 15;
+constexpr u32 SpirvModelVertex = 0;
+constexpr u32 SpirvModelFragment = 4;
+
 // Keeps the SPIR-V of every module created while it lives.
 class ModuleCapture {
 public:
@@ -91,6 +98,39 @@
     std::remove(path.c_str());
     return passes;
 }
+
+// True when one of the modules has an entry point of the execution model.
+bool HasStage(const std::vector<std::vector<u32>>& modules, u32 model) {
+    for (const std::vector<u32>& words : modules) {
+        // An instruction's first word holds its length in words in the high half and its opcode in
+        // the low half. The word after it is the execution model if it is an entry point.
+        for (std::size_t at = SpirvHeaderWords; at + 1 < words.size();) {
+            const u32 length = words[at] >> 16;
+            if (length == 0) {
+                break; // malformed: the walk would stay here for ever
+            }
+            if ((words[at] & 0xFFFF) == SpirvOpEntryPoint && words[at + 1] == model) {
+                return true;
+            }
+            at += length;
+        }
+    }
+    return false;
+}
+
+// What one draw of the frame binds. The program words are constant data that outlives it; the
+// user data is its own.
+struct FrameDraw {
+    const char* name;
+    std::span<const u32> vs;
+    u32 vs_rsrc1;
+    std::vector<u32> vs_user;
+    std::span<const u32> ps;
+    u32 ps_rsrc1;
+    std::vector<u32> ps_user;
+    u32 interpolants;
+    u32 primitive;
+};
 
 class FrameShadersTest : public ShaderProgramTest {
 protected:
@@ -120,7 +160,7 @@
     }
 
     // Places a program with the information block it carries.
-    void Load(u32 block, u64 address, std::span<const u32> words, u32 rsrc1, u32 user_sgprs,
+    void Load(u32 block, u64 address, std::span<const u32> words, u32 rsrc1,
               std::span<const u32> user_data) {
         std::memcpy(reinterpret_cast<void*>(address), words.data(), words.size_bytes());
         // The address is held in units of 256 bytes over two registers, bits 8 to 39 here and the
@@ -129,14 +169,23 @@
         Reg(block + 1) = static_cast<u32>(address >> 40);
         Reg(block + 2) = rsrc1;
         // The count of user registers starts at bit 1, so 5 is stored as 10.
-        Reg(block + 3) = user_sgprs << 1;
+        Reg(block + 3) = static_cast<u32>(user_data.size()) << 1;
         // User data goes to consecutive registers from block + 4 on. An empty span leaves the
         // words of the previous draw there, with a count of 0 beside them.
         std::copy(user_data.begin(), user_data.end(), &Reg(block + 4));
     }
+
+    // Places both programs of a draw, over those of the draw before, and sets its registers.
+    void Bind(const FrameDraw& draw) {
+        Load(VsProgram, VsCode, draw.vs, draw.vs_rsrc1, draw.vs_user);
+        Load(PsProgram, PsCode, draw.ps, draw.ps_rsrc1, draw.ps_user);
+        Reg(SpiPsInControl) = draw.interpolants;
+        Reg(VgtPrimitiveType) = draw.primitive;
+    }
 };
 
-TEST_F(FrameShadersTest, EachDrawsShadersBuildAPipelineOfValidModules) {
+// The draws of one frame, in the order in which the frame makes them.
+std::vector<FrameDraw> FrameDraws() {
     // Vertex resources: v0 to v3 in, 16 VGPRs, 16 SGPRs; pixel: 8 and 16.
     constexpr u32 VsRsrc1 = 0xC0u << 12 | 3u << 24 | 1u << 6 | 3;
     // Counts are stored in steps, less one: VGPRs in fours from bit 0, SGPRs in eights from bit 6.
@@ -144,8 +193,7 @@
     constexpr u32 PsRsrc1 = 0xC0u << 12 | 1u << 6 | 1;
     constexpr u32 EmbeddedRsrc1 = 0x000C0000;
     const auto vb = BufferWords(VertexBuffer, 32, 4, 14, 7);
-    // Four descriptor words and a zero make up the 5 user registers that the last two cases
-    // declare.
+    // Four descriptor words and a zero make up the 5 user registers of the last two draws.
     const std::vector<u32> vs_user{vb[0], vb[1], vb[2], vb[3], 0};
     // Read as floats, the words are 1, 0, 0, 1.
     const std::vector<u32> fill_user{0x3F800000, 0, 0, 0x3F800000};
@@ -167,41 +215,58 @@
                                         0};
     const auto embedded_vs =
         Libraries::GnmDriver::EmbeddedShaderWords(Libraries::GnmDriver::EmbeddedShader::FullViewportVs);
-    struct Case {
-        const char* draw;
-        std::span<const u32> vs;
-        u32 vs_rsrc1;
-        u32 vs_user_sgprs;
-        std::span<const u32> ps;
-        std::vector<u32> ps_user;
-        u32 interpolants;
-        u32 primitive;
+    return {
+        {"clear", embedded_vs, EmbeddedRsrc1, {}, StandinEngine::FrameFillPsWords, PsRsrc1,
+         fill_user, 0, 17},
+        {"coloured triangles", StandinEngine::FrameVsWords, VsRsrc1, vs_user,
+         StandinEngine::FrameColorPsWords, PsRsrc1, {}, 1, 4},
+        {"texture quad", StandinEngine::FrameVsWords, VsRsrc1, vs_user,
+         StandinEngine::FrameTexturePsWords, PsRsrc1, texture_user, 1, 6},
     };
-    const Case cases[] = {
-        {"clear", embedded_vs, EmbeddedRsrc1, 0, StandinEngine::FrameFillPsWords, fill_user, 0, 17},
-        {"coloured triangles", StandinEngine::FrameVsWords, VsRsrc1, 5,
-         StandinEngine::FrameColorPsWords, {}, 1, 4},
-        {"texture quad", StandinEngine::FrameVsWords, VsRsrc1, 5,
-         StandinEngine::FrameTexturePsWords, texture_user, 1, 6},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.draw);
-        Load(VsProgram, VsCode, c.vs, c.vs_rsrc1, c.vs_user_sgprs,
-             c.vs_user_sgprs == 0 ? std::span<const u32>{} : std::span<const u32>{vs_user});
-        Load(PsProgram, PsCode, c.ps, PsRsrc1, static_cast<u32>(c.ps_user.size()), c.ps_user);
-        Reg(SpiPsInControl) = c.interpolants;
-        Reg(VgtPrimitiveType) = c.primitive;
+}
+
+TEST_F(FrameShadersTest, EachDrawsShadersBuildAPipelineOfValidModules) {
+    for (const FrameDraw& draw : FrameDraws()) {
+        SCOPED_TRACE(draw.name);
+        Bind(draw);
         // Has to exist before the pipeline is asked for, since that call creates the modules. A
         // new one for each draw keeps the count below to this draw.
         ModuleCapture capture;
         EXPECT_NE(cache->GetGraphicsPipeline({}, nullptr), nullptr) << Log();
-        // A vertex and a pixel module at least. The last two cases share their vertex words, yet
+        // A vertex and a pixel module at least. The last two draws share their vertex words, yet
         // each must bring two modules of its own.
         EXPECT_GE(capture.modules.size(), 2u);
+        // The count alone would accept two modules of one stage.
+        EXPECT_TRUE(HasStage(capture.modules, SpirvModelVertex));
+        EXPECT_TRUE(HasStage(capture.modules, SpirvModelFragment));
         for (const std::vector<u32>& module : capture.modules) {
             EXPECT_TRUE(PassesSpirvVal(module));
         }
     }
 }
 
+TEST_F(FrameShadersTest, ASecondFrameGetsThePipelinesOfTheFirst) {
+    const std::vector<FrameDraw> draws = FrameDraws();
+    std::vector<Vulkan::GraphicsPipeline*> first_frame;
+    for (const FrameDraw& draw : draws) {
+        SCOPED_TRACE(draw.name);
+        Bind(draw);
+        Vulkan::GraphicsPipeline* const pipeline = cache->GetGraphicsPipeline({}, nullptr);
+        // A null here would compare equal to a null in the second frame.
+        ASSERT_NE(pipeline, nullptr) << Log();
+        // The draws differ in their pixel programs, so none may get the pipeline of another.
+        EXPECT_EQ(std::count(first_frame.begin(), first_frame.end(), pipeline), 0);
+        first_frame.push_back(pipeline);
+    }
+    // Every draw has its programs at the same two addresses, so each one has been overwritten by
+    // the time it comes round again. The capture starts here to leave out the first frame.
+    ModuleCapture capture;
+    for (std::size_t n = 0; n < draws.size(); ++n) {
+        SCOPED_TRACE(draws[n].name);
+        Bind(draws[n]);
+        EXPECT_EQ(cache->GetGraphicsPipeline({}, nullptr), first_frame[n]) << Log();
+    }
+    EXPECT_EQ(capture.modules.size(), 0u);
+}
+
 } // namespace vk_frame_shaders_test
